The sale-line tests never build a cart with a product marked `sin_stock`, because each product in the fixture has its stock counted. Such products are meant to be sold whatever the stock figure says, to appear in the lines and totals like any other, and to ask for no stock deduction. A mistake there could refuse valid sales or take stock that is not kept. Please cover these products: alone, mixed with counted ones, by presentation and by weight. Also check that invalid quantities, and shortages of counted products in the same cart, are still refused.

The helper `producto` fills a `Producto` by position, and it writes a literal `false` in the slot just before the unit, which is the `sin_stock` flag. It has no parameter for that slot, so whatever a caller passes, the product it returns has its stock counted. That is the direct cause of the gap: the tests have no convenient way to describe the other kind of product.

The contract for that other kind is clear. `construir_lineas_venta` checks a product kept without stock for its quantity alone and gives it no stock deduction, and `LineasConstruidas::stock` holds one entry per line whose product keeps stock. So for these carts `stock` is shorter than the line lists, and the charge relies on that difference when it decides what to deduct.

Two kinds of mistake could slip through at present. If the stock comparison were applied to these products, a shop could not sell them once the stored figure stood at zero. If the deduction were not skipped, the charge would try to take out units that nobody counts. Both belong to the step these tests exercise, so this is where I want them pinned down.

The first decision is how to build such a product. The fixture already sets some fields after calling `producto`, so I could do the same with the flag. I prefer a trailing `sin_stock` parameter on the helper, with `false` as its default. The flag then sits in the same call as the stock figure it overrides, and calls that leave it out still put `false` in that slot.

The position matters because the initialiser is positional and there is a second `false` two values further on, which belongs to the box field. The parameter has to replace the first of the two. If I replaced the second, the product would become a box with a counted stock, and a cart of 500 units against a figure of zero would be refused, so the new checks would expose the mix-up.

I add two products to the catalogue. `LIBRE` is sold by the unit at 3.00 and also has a presentation, `bandeja`, of 12 units at 30.00. `GRANEL` is weighable at 4.00. Both have a stock of 0, which is the strictest figure I can choose: any positive quantity exceeds it, so an accepted cart proves that the figure is not consulted. They go after `PAN`, because the rows are numbered in the order they are pushed and the products before them should keep their numbers.

Adding `GRANEL` makes one existing comment false. `QUESO` is described as the one weighable product in the fixture, and afterwards there are two. What still sets `QUESO` apart is that its stock is counted, with the fractional figure 3.5, so the comment should say that. The summary at the top of the file lists what the tests exercise, and it should mention products sold without a stock count as well.

The simplest case is `item("LIBRE", "500")`. With the present fixture that SKU matches no product, so the cart fails with "producto inexistente en el catalogo". With the new fixture it must succeed with one line: quantity 500, price 3.00, mode "unidad", and an empty `stock`. I check the line's contents as well as the empty list, since a build that dropped the line altogether would also leave `stock` empty.

The mixed cart says more. It holds 2 of `LIBRE`, 1 of `ABC-1`, 1 more of `LIBRE` and 2 "caja" of `REF`. I expect four lines but only two stock requests, the first pointing at `ABC-1` and the second at `REF`. Because an uncounted line comes first and another sits between the counted ones, a request's position in `stock` differs from its line's position. Code that paired the two lists by index would therefore fail here.

The same cart is a good place to check the money. The lines come to 6.00, 1.25, 3.00 and 20.00 dollars, so the total is 30.25. At the rate 36.50 that is 1104.1250 bolivars, with four decimals because a product keeps the decimals of both factors. Leaving the `LIBRE` lines out would give 21.25 dollars instead, so the check shows that being uncounted affects the deduction and not the price.

For the presentation I sell 3 of `bandeja` and then 5 single units of the same product. The first line must keep the quantity 3, the price 30.00 and the mode as sent, and the second must use the unit price. Together they amount to 41 base units, which a product with a counted stock of 0 could never supply. This covers both the factor and the running sum over repeated lines, again with no stock request.

Weighable products need their own case, because skipping the stock comparison must not change which quantities are allowed. `GRANEL` takes 2.75 and then 0.5, and both texts must reach the lines unchanged. I use points in both quantities, since how a decimal comma is read is a separate matter and does not depend on whether stock is counted.

The refusals fit in the table that `Errores` already walks. `LIBRE` at 1.5 and at 0 must give the same "cantidad invalida para producto de venta unitaria" texts as `ABC-1`, since the quantity rule still applies. A third cart puts one `LIBRE` before 3 "caja" of `REF` and must report 30 available against 36 requested, so an uncounted product does not lift the limit for the rest. I place these before the final case, because the comment above the table refers to the last one.

I leave out a product that is both perishable and uncounted. The contract says its quantity is all that is checked, but it does not say plainly whether its batches are still loaded, and a test should not settle that by accident. The new carts hold no perishable product, so they can use the default loader, which fails the test if it is called. That gives one more useful check: selling uncounted products reads no batches.

@@ -1,10 +1,11 @@
 /*
  * Exercises the step that turns a cart into sale lines and stock requests: price and factor by
- * mode, SKU normalisation, refusals of quantities and stock, batches of perishable products and
- * the bound on cart size. The fixture builds a small catalogue, and `construir` runs a cart
- * against it at the rate 36.50. Unless a test passes its own batch loader, the default one fails
- * the test when called, so the tests using it also check that no batches are read. Decimals are
- * compared as text, so the number of decimals counts as well as the value.
+ * mode, SKU normalisation, refusals of quantities and stock, products sold without a stock count,
+ * batches of perishable products and the bound on cart size. The fixture builds a small catalogue,
+ * and `construir` runs a cart against it at the rate 36.50. Unless a test passes its own batch
+ * loader, the default one fails the test when called, so the tests using it also check that no
+ * batches are read. Decimals are compared as text, so the number of decimals counts as well as the
+ * value.
  */
 #include "servicios/venta/lineas_venta.hpp"
 
@@ -23,9 +24,10 @@
 
 // Fills `Producto` by position, so the order of the values must follow the order of its fields.
 // The box fields and presentations start empty, and the fixture sets them afterwards where a
-// product needs them.
+// product needs them. With `sin_stock` the product is sold without a stock count, whatever `stock`
+// says.
 Producto producto(std::string_view sku, std::string_view precio, std::string_view stock,
-                  std::uint16_t capacidades = kCapacidadUnidad) {
+                  std::uint16_t capacidades = kCapacidadUnidad, bool sin_stock = false) {
   Producto p{prueba::sku(sku),
              prueba::nombre(std::string("Nombre ") + std::string(sku)),
              D(precio),
@@ -35,7 +37,7 @@
              std::nullopt,
              std::nullopt,
              std::nullopt,
-             false,
+             sin_stock,
              std::nullopt,
              false,
              std::nullopt,
@@ -74,12 +76,20 @@
     refresco.unidades_por_caja = 24;
     refresco.precio_paquete_usd = D("20.00");
     productos.push_back(refresco);
-    // The one weighable product here, with a fractional stock that only such a product can use up.
+    // The one weighable product with a stock count, a fractional one that only such a product can
+    // use up.
     productos.push_back(producto("QUESO", "8.00", "3.5", kCapacidadUnidad | kCapacidadPesable));
     productos.push_back(producto("STRASSE", "2", "9"));
     // The row says 10 in stock, more than the live batches of the perishable test add up to, so
     // that test can tell which figure limits the sale.
     productos.push_back(producto("PAN", "0.50", "10", kCapacidadUnidad | kCapacidadPerecedero));
+    // Two products sold without a stock count. Their rows say 0, so any sale of them would be
+    // refused if that figure were looked at.
+    Producto libre = producto("LIBRE", "3.00", "0", kCapacidadUnidad, true);
+    libre.presentaciones.push_back({"bandeja", D("30.00"), 12});
+    productos.push_back(libre);
+    productos.push_back(
+        producto("GRANEL", "4.00", "0", kCapacidadUnidad | kCapacidadPesable, true));
     catalogo_ = Catalogo::desde_productos(std::move(productos));
   }
 
@@ -211,6 +221,14 @@
       {{item("ABC-1", "dos")}, {"monto invalido: dos", "Se esperaba un numero decimal"}},
       {{item("REF", "3", "caja")},
        {"stock insuficiente: disponible 30, solicitado 36", "Regla de negocio violada"}},
+      // Without a stock count the quantity must still be whole and above zero.
+      {{item("LIBRE", "1.5")},
+       {"cantidad invalida para producto de venta unitaria: 1.5", "Regla de negocio violada"}},
+      {{item("LIBRE", "0")},
+       {"cantidad invalida para producto de venta unitaria: 0", "Regla de negocio violada"}},
+      // An uncounted product does not lift the limit of a counted one.
+      {{item("LIBRE", "1"), item("REF", "3", "caja")},
+       {"stock insuficiente: disponible 30, solicitado 36", "Regla de negocio violada"}},
       {{item("ABC-1", "1"), item("NADA", "1")}, negocio_inexistente},
   };
   for (const auto& c : casos) {
@@ -228,6 +246,60 @@
                                "Regla de negocio violada"));
   // 24 + 6 uses exactly the 30 in stock: the limit itself is accepted.
   EXPECT_TRUE(construir({item("REF", "2", "caja"), item("REF", "6")}).has_value());
+}
+
+// The row says 0 in stock and 500 are sold: the line is complete and no deduction is asked for.
+TEST_F(LineasVentaTest, SinStockSeVendeSinDescuento) {
+  auto r = construir({item("LIBRE", "500")});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->lineas.skus.size(), 1u);
+  EXPECT_EQ(r->lineas.skus[0].como_texto(), "LIBRE");
+  EXPECT_EQ(r->lineas.cantidades[0].texto(), "500");
+  EXPECT_EQ(r->lineas.precios_usd[0].texto(), "3.00");
+  EXPECT_EQ(r->lineas.modos_venta[0], "unidad");
+  EXPECT_TRUE(r->stock.empty());
+}
+
+// LIBRE keeps its place among the lines and its part of the totals, but the only stock requests
+// are those of the second and the fourth line.
+TEST_F(LineasVentaTest, SinStockEntreProductosContados) {
+  auto r = construir({item("LIBRE", "2"), item("ABC-1", "1"), item("LIBRE", "1"),
+                      item("REF", "2", "caja")});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->lineas.skus.size(), 4u);
+  EXPECT_EQ(r->lineas.skus[2].como_texto(), "LIBRE");
+  ASSERT_EQ(r->stock.size(), 2u);
+  EXPECT_EQ(r->stock[0].indice, catalogo_.buscar_sku("ABC-1"));
+  EXPECT_EQ(r->stock[1].indice, catalogo_.buscar_sku("REF"));
+  EXPECT_EQ(r->stock[1].cantidad.texto(), "2");
+  EXPECT_EQ(r->stock[1].modo, "caja");
+  // 6.00 + 1.25 + 3.00 + 20.00 dollars.
+  auto totales = totales_cobro(r->lineas, D("36.50"));
+  ASSERT_TRUE(totales.has_value());
+  EXPECT_EQ(totales->total_usd.texto(), "30.25");
+  EXPECT_EQ(totales->total_bs.texto(), "1104.1250");
+}
+
+// Two lines of one uncounted product, 36 + 5 base units: neither the factor nor the sum of both
+// lines is held against the 0 of the row.
+TEST_F(LineasVentaTest, SinStockPorPresentacion) {
+  auto r = construir({item("LIBRE", "3", "bandeja"), item("LIBRE", "5")});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->lineas.modos_venta, (std::vector<std::string>{"bandeja", "unidad"}));
+  EXPECT_EQ(r->lineas.cantidades[0].texto(), "3");
+  EXPECT_EQ(r->lineas.precios_usd[0].texto(), "30.00");
+  EXPECT_EQ(r->lineas.precios_usd[1].texto(), "3.00");
+  EXPECT_TRUE(r->stock.empty());
+}
+
+// A weighable product takes fractions whether or not its stock is counted.
+TEST_F(LineasVentaTest, SinStockPesableAceptaFracciones) {
+  auto r = construir({item("GRANEL", "2.75"), item("GRANEL", "0.5")});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->lineas.cantidades.size(), 2u);
+  EXPECT_EQ(r->lineas.cantidades[0].texto(), "2.75");
+  EXPECT_EQ(r->lineas.cantidades[1].texto(), "0.5");
+  EXPECT_TRUE(r->stock.empty());
 }
 
 TEST_F(LineasVentaTest, PerecederoContraSusLotesVigentes) {
